The unit word tests read a unit at the first token of a text, although in a question a number usually stands before it. They also say that two units differ without saying by how much, and they check sizes for kelvin and Fahrenheit alone, so a kilodalton with a wrong scale would go unnoticed. Please cover units that follow a number, the factors between common units of mass, sequence length, map distance, time and concentration, and the conversion of a written number and unit to the base unit. Existing checks must stay as they are.

The tests cover a lookup by spelling, a comparison of two looked-up units, and a search for a unit in tokenized text. What they do not cover is the combination that a question normally contains, which is a number followed by its unit. The call `unit_written_at(tokens, 0)` asks about the first token in every row, so nothing shows that a later index works. A reader of questions probably passes a later index most of the time, because the number comes first.

The second gap is size. The spelling loop ends in `EXPECT_EQ(same_unit(*a, *b), c.same)`, which is a yes or no answer. A false row therefore proves that both units are known and that they differ, as the comment there says. It does not prove that the difference is the right one. `same_unit` requires one quantity, one scale and one offset, so any wrong scale also makes two units differ.

Take kDa and Da marked as different. The correct scale of kDa is 1000 in daltons. If it were 100 by mistake, `same_unit` would still return false, and the present check would still pass. With a check on the ratio of the two scales, the mistaken value gives 100 where 1000 is expected, and the test fails. That is the kind of error I want these tests to catch, because it changes an answer without making any lookup fail.

I considered adding the factor as another column of `SpellingCase`. That table is about spellings, however, and a factor has no meaning where two units measure different quantities. It would need a special value for such rows. A separate test with a larger unit, a smaller unit and a factor is easier to read. I only extend the comment in the spelling loop, so that a reader knows where the size of the difference is checked.

In that separate test I compare `quantity` first and then the ratio of the scales. The ratio is the better choice for mM and µM, because I do not have to assume the base unit in which concentrations are kept. For the same reason I use `EXPECT_NEAR` with a tolerance of 1e-9: the scales may be small decimal fractions, and their quotient need not be exactly 1000. I leave codons out, since whether they share a quantity with nucleotides still has to be checked.

For the position, I give the `Case` struct of the token test a last member, `at`, with a default of 0. The rows that exist keep their four values and still ask about the first token. Putting the index first would read slightly better, but it would force a change in every row for no gain. Only the new rows that start later need to write a fifth value.

The text "50 kDa" shows the difference well. The tokenizer yields a number and then a word. Asking about token 0 has to give no unit, since a number is not a unit and the function must not look ahead for one. Asking about token 1 has to give kDa with a count of 1 and `symbol` set. The present loop can express only the first of these two questions, whereas the new loop can ask both about the same text.

I also want a unit of several tokens after a number. In "180 g/mol" the unit starts at token 1 and covers three tokens, and the white space before "g" must not count against it. In "98.6 degrees Fahrenheit" it covers two. A noun such as "generations" should keep `symbol` false in that position too. These rows would expose an implementation that confuses the number of tokens covered with the index of the token after the unit.

Because the index now comes from the row, a mistyped one could point past the end of the tokens. An `ASSERT_LT` against `tokens.size()` stops the test with the text of the row before the call is made. The check on `unit->text` is the one check in the loop that does not print `c.text` on failure. With two rows now expecting "kDa", its message would no longer say which row failed, so I add the text there as well.

The temperature test has kelvin and Fahrenheit, but it lacks Celsius itself, which is the base unit. I add 37 °C, which has to stay 37 and so pins a scale of 1 and an offset of 0 together. I also add −40 °F, where the Fahrenheit and Celsius readings meet. Along with the existing 212 °F, it gives two points on the line, so a wrong scale can no longer be hidden by an offset that happens to compensate at 212.

The last test joins the steps. It tokenizes a text, takes the value of the first token, reads the unit at token 1 and computes value * scale + offset. For "98.6 degrees Fahrenheit" that is 98.6 * 5 / 9 − 160 / 9, which is 37. For "50 kDa" it is 50000, and for "2.5 morgans" it is 250 in centimorgans. Each row names its base unit, so that the quantity is compared too, and the unit must cover all the tokens after the number.

All the expected values follow from the documented base units, which are Da, °C, bp and cM for these rows, and from ordinary unit definitions. I avoid a lone "K" in written text, because single letters such as "M" and "A" are refused there and "K" may be treated alike; "300 kelvin" serves the same purpose. The introductory comment says that token 0 is asked about and that only the last test does arithmetic. Both statements become false, so the comment has to change along with the tests.

@@ -14,9 +14,9 @@
 
 // Exercises three steps of unit handling: looking up a spelling, comparing two looked-up units,
 // and finding a unit in tokenized text. Spellings go through unit_named and are compared with
-// same_unit, while written text is tokenized first and unit_written_at is asked about token 0. The
-// last test applies the scale and offset of a looked-up unit to a number directly, as value *
-// scale + offset.
+// same_unit, while written text is tokenized first and unit_written_at is asked about one of its
+// tokens. Units of one quantity that differ in size are compared by their scales. The last two
+// tests apply the scale and offset of a unit to a number directly, as value * scale + offset.
 struct SpellingCase {
     const char* a;
     const char* b;
@@ -49,9 +49,33 @@
         const std::optional<WrittenUnit> a = unit_named(c.a);
         const std::optional<WrittenUnit> b = unit_named(c.b);
         // Both lookups must succeed before they are dereferenced. It also gives a false row its
-        // meaning: the two units are known and differ, rather than one being unknown.
+        // meaning: the two units are known and differ, rather than one being unknown. By how much
+        // they differ is left to the next test.
         ASSERT_TRUE(a && b) << c.a << " / " << c.b;
         EXPECT_EQ(same_unit(*a, *b), c.same) << c.a << " / " << c.b;
+    }
+}
+
+TEST(AskUnitWords, ScalesRelateTheUnitsOfOneQuantity) {
+    struct Case {
+        const char* larger;
+        const char* smaller;
+        double factor;  // how many of the smaller unit make one of the larger
+    };
+    const Case cases[] = {
+        {"kDa", "Da", 1000},
+        {"kb", "bp", 1000},
+        {"morgans", "cM", 100},
+        {"min", "s", 60},
+        {"hours", "min", 60},
+        {"mM", "µM", 1000},
+    };
+    for (const Case& c : cases) {
+        const std::optional<WrittenUnit> a = unit_named(c.larger);
+        const std::optional<WrittenUnit> b = unit_named(c.smaller);
+        ASSERT_TRUE(a && b) << c.larger << " / " << c.smaller;
+        EXPECT_EQ(a->quantity, b->quantity) << c.larger << " / " << c.smaller;
+        EXPECT_NEAR(a->scale / b->scale, c.factor, 1e-9) << c.larger << " / " << c.smaller;
     }
 }
 
@@ -63,6 +87,7 @@
         // takes two because the question mark is left out.
         std::size_t count;
         bool symbol;
+        std::size_t at = 0;  // the token asked about
     };
     const Case cases[] = {
         {"kDa of", "kDa", 1, true},
@@ -77,17 +102,23 @@
         {"M", "", 0, false},  // a molar unit, a million or a name
         {"A", "", 0, false},
         {"the", "", 0, false},
+        {"50 kDa", "", 0, false},  // asked about the number, not about the unit after it
+        {"50 kDa", "kDa", 1, true, 1},
+        {"180 g/mol", "g/mol", 3, true, 1},
+        {"98.6 degrees Fahrenheit", "degrees Fahrenheit", 2, true, 1},
+        {"30 generations", "generations", 1, false, 1},
     };
     for (const Case& c : cases) {
         const std::vector<Token> tokens = tokenize(c.text);
-        const std::optional<WrittenUnit> unit = unit_written_at(tokens, 0);
+        ASSERT_LT(c.at, tokens.size()) << c.text;
+        const std::optional<WrittenUnit> unit = unit_written_at(tokens, c.at);
         // A row without a unit has nothing to dereference, so it ends here.
         if (std::string(c.unit).empty()) {
             EXPECT_FALSE(unit) << c.text;
             continue;
         }
         ASSERT_TRUE(unit) << c.text;
-        EXPECT_EQ(unit->text, c.unit);
+        EXPECT_EQ(unit->text, c.unit) << c.text;
         EXPECT_EQ(unit->count, c.count) << c.text;
         EXPECT_EQ(unit->symbol, c.symbol) << c.text;
     }
@@ -96,10 +127,39 @@
 TEST(AskUnitWords, TemperaturesKeepTheirOffsets) {
     const std::optional<WrittenUnit> k = unit_named("K");
     const std::optional<WrittenUnit> f = unit_named("°F");
-    ASSERT_TRUE(k && f);
+    const std::optional<WrittenUnit> c = unit_named("°C");
+    ASSERT_TRUE(k && f && c);
     // The offset is added after scaling and leads to Celsius, so 300 K becomes 26.85.
     EXPECT_DOUBLE_EQ(300 * k->scale + k->offset, 300 - 273.15);
     EXPECT_NEAR(212 * f->scale + f->offset, 100, 1e-12);
+    // Fahrenheit and Celsius meet at -40, and Celsius itself is left as it is.
+    EXPECT_NEAR(-40 * f->scale + f->offset, -40, 1e-12);
+    EXPECT_DOUBLE_EQ(37 * c->scale + c->offset, 37);
+}
+
+TEST(AskUnitWords, ANumberAndItsUnitGiveAValueInTheBaseUnit) {
+    struct Case {
+        const char* text;  // a number, then its unit
+        const char* base;
+        double value;  // in the base unit
+    };
+    const Case cases[] = {
+        {"50 kDa", "Da", 50000},
+        {"12 kb", "bp", 12000},
+        {"2.5 morgans", "cM", 250},
+        {"300 kelvin", "°C", 26.85},
+        {"98.6 degrees Fahrenheit", "°C", 37},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Token> tokens = tokenize(c.text);
+        ASSERT_GT(tokens.size(), 1u) << c.text;
+        const std::optional<WrittenUnit> unit = unit_written_at(tokens, 1);
+        const std::optional<WrittenUnit> base = unit_named(c.base);
+        ASSERT_TRUE(unit && base) << c.text;
+        EXPECT_EQ(unit->count + 1, tokens.size()) << c.text;
+        EXPECT_EQ(unit->quantity, base->quantity) << c.text;
+        EXPECT_NEAR(tokens[0].value * unit->scale + unit->offset, c.value, 1e-9) << c.text;
+    }
 }
 
 }  // namespace
